When dialogs are off, C:PAINT asks its questions one after another on the command line. If the set-up stops early, because a question is cancelled or fails or the other surface's name cannot be stored, the answers already given stay in force. The user is then left with a mixture of old and new paint settings, although they backed out. A set-up that stops early should leave the paint options and state exactly as they were before the command. Completed set-ups, including the choice not to paint, should work as they do today, and the return value should not change.

PaintByCommandLine writes every answer except the slope per colour into the shared paint variables as soon as it is given. The comment above the function says so openly: a cancel part way keeps the answers already given. Each helper that reports false makes the function return at once, and nothing on that route undoes what an earlier helper wrote. The early return is therefore a commit of whatever happened to be written before it.

The result is worse than a half-finished form, because these variables belong together. howcolor names the paint type, PaintMode is derived from it by PaintTypeToMode, and the points, the surface name and the colours only make sense for that mode. After a cancel the next display would probably paint by the new type with the old colours, which is a combination that nobody chose. The dialogs already behave better, since they write the options and the paint state only on OK.

The smallest example is a cancel at the very first question. Suppose howcolor is the empty string, which means no painting, and PaintMode is 0. AskPaintType puts the text of MsgNone into howcolor so that the prompt has a visible default. It then returns false when GetKeywordDefault fails. Today howcolor keeps that word, although the user answered nothing and the code elsewhere treats the empty string as the sign for no painting. With the change howcolor is empty again after the command.

A second example concerns the other surface. Suppose PaintOtherSurfaceName is "HILL", the user chooses to paint by another surface, types "road", and cancels at the start colour. Today the name is "ROAD" afterwards, and PaintMode and howcolor stay on the new type. "HILL" cannot even be recovered, because its memory is freed before the new name is allocated. With the change the name is "HILL" again, and the type and the mode are back at their earlier values.

I see two ways to do this: collect the answers in a working copy and store them at the end, or write them as now and put the old values back on an early exit. The working copy looks tidier at first, but PaintTypeToMode reads howcolor and slmeth from the shared variables and sets PaintMode there. A working copy would need its own mapping from keyword to mode, and the two mappings could drift apart. Putting the old values back leaves that function, and the order of the questions, alone.

Undoing the answers inside each helper would not work either. The helper that fails is usually not the one whose answers have to be undone: AskColorSequence may be cancelled long after AskPaintType succeeded. The restore has to cover the whole run, so it belongs to PaintByCommandLine.

I therefore want a small guard class, PaintSetupGuard, whose constructor takes the old values and whose destructor puts them back unless Keep was called. The add-on already uses this shape for host variables in DrawingVariableGuard. The main benefit is that the early returns can stay as they are. Restoring is the default, so an early return added later is also safe, while a success must be stated explicitly.

The guard has to hold what the questions can change: howcolor, slmeth, PaintMode, viewpnt, targetpnt, startcol, ncolors, PaintOtherSurfaceName and PaintOtherSurface. It does not need the value range or the interval table. Those are filled by FillSlopeSteps, which is called only after AskColorSequence has succeeded, and no early return follows it. I note this in the comment on the class, because someone who moves that call would have to extend the guard.

The surface name needs more care than the plain values, because it is owned through malloc and free. Copying the string into the guard would mean allocating again to restore it, and that allocation could fail at the worst moment. Instead the guard holds the old pointer itself, and AskOtherSurface no longer frees it. When the command ends there are at most two names. The destructor frees the old one if the set-up is kept and the typed one if it is not. If nothing was typed, both pointers are equal and nothing is freed.

The order inside AskOtherSurface changes with this. It allocates the typed name into a local pointer, converts it to upper case, and only then stores it in PaintOtherSurfaceName. When malloc fails, the function still calls ReportNoMemory and returns false, but the shared pointer has not been touched. Today the same failure leaves it null, so a lack of memory costs the user the previous name as well. I count that failure as an early stop like a cancel, so the paint type chosen just before it is also put back.

Not painting is a complete answer and must not be mistaken for a cancel. That branch prints MsgNotPainting, sets PaintMode to PAINT_NONE and returns early, so it would be undone if I forgot it. It needs its own call to Keep before the return. The other call belongs at the very end of the function, after FillSlopeSteps has had its chance to run.

I do not want to alter which answers stop the run. AskOtherSurface, for example, ignores the status of hst_getstring and treats an empty reply as keeping the present name, so the set-up goes on from there. That is a separate decision about the questions, and changing it would alter runs that complete today. The return value is also unaffected: ompaint still gives RTNORM from the command line after a cancelled question. Its comment should now say what such a stop means for the options.

A test should set every held value to something recognisable, cancel at the first question with howcolor empty, and expect the empty string afterwards. A second should choose another surface, type a new name, cancel at the start colour, and compare type, mode, name and cached record with the values from before. It is worth running this one under a memory checker, because a wrong branch in the destructor would show up as a leak or a double free.

Two further cases should pin down the successful side. A finished run with a typed name must keep the new name in upper case along with the new colours, and a run that answers with no painting must end with howcolor empty and PaintMode 0 even if it was painting before. Together they show that Keep is reached on both successful ways out. The comment on PaintByCommandLine and the description at the top must change too, because the present wording of the first promises the opposite for a cancel and that of the second says nothing about one.

@@ -1,7 +1,8 @@
 // "C:PAINT": sets up painting for the following TIN and grid displays of the current surface.
 // It draws nothing; it fills the paint options and state that the displays read, through the
 // "spaint" dialog (which hands back to the command line to pick points) or, with dialogs off,
-// on the command line. Also the command-line question for the contour colouring method.
+// on the command line, where a set-up that stops part way leaves them as they were. Also the
+// command-line question for the contour colouring method.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,9 +95,60 @@
 
 // --- Command-line path ----------------------------------------------------------------------------
 
+// Holds the paint options and state that the questions below write to, as they stood when the
+// set-up began. The destructor puts them back unless Keep was called, so a set-up that stops part
+// way changes none of them. The value range and the interval table are not held: FillSlopeSteps
+// writes them only after the last question.
+class PaintSetupGuard {
+public:
+    PaintSetupGuard()
+        : mode_(PaintMode),
+          startcol_(startcol),
+          ncolors_(ncolors),
+          otherName_(PaintOtherSurfaceName),
+          otherSurface_(PaintOtherSurface) {
+        SetText(howcolor_, howcolor);
+        SetText(slmeth_, slmeth);
+        std::copy(viewpnt, viewpnt + 3, viewpnt_);
+        std::copy(targetpnt, targetpnt + 3, targetpnt_);
+    }
+    ~PaintSetupGuard() {
+        // A typed name stands beside the held one until here, and only one of the two stays in
+        // use. Without a typed name both pointers are the same and nothing is freed.
+        if (PaintOtherSurfaceName != otherName_) std::free(keep_ ? otherName_ : PaintOtherSurfaceName);
+        if (!keep_) Restore();
+    }
+    PaintSetupGuard(const PaintSetupGuard&) = delete;
+    PaintSetupGuard& operator=(const PaintSetupGuard&) = delete;
+
+    // The set-up is complete: the answers stay.
+    void Keep() { keep_ = true; }
+
+private:
+    void Restore() {
+        SetText(howcolor, howcolor_);
+        SetText(slmeth, slmeth_);
+        PaintMode = mode_;
+        std::copy(viewpnt_, viewpnt_ + 3, viewpnt);
+        std::copy(targetpnt_, targetpnt_ + 3, targetpnt);
+        startcol = startcol_;
+        ncolors = ncolors_;
+        PaintOtherSurfaceName = otherName_;
+        PaintOtherSurface = otherSurface_;
+    }
+
+    int16_t mode_, startcol_, ncolors_;
+    char* otherName_;  // the pointer itself, so that putting it back needs no memory
+    SurfaceRecord* otherSurface_;
+    char howcolor_[sizeof howcolor], slmeth_[sizeof slmeth];
+    double viewpnt_[3], targetpnt_[3];
+    bool keep_ = false;
+};
+
 // The paint type into `howcolor`; false when the question failed.
 bool AskPaintType() {
     // An empty type means no painting; the question needs a visible word for that as its default.
+    // When the question fails, PaintSetupGuard puts the empty string back.
     if (!howcolor[0]) SetText(howcolor, GetMsg(MsgNone));
     char reply[PromptReplySize] = "";
     if (GetKeywordDefault(GetMsg(MsgPaintBy), GetMsg(MsgPaintTypes), howcolor, reply) != 0) return false;
@@ -114,18 +166,19 @@
     reply[PromptReplySize - 1] = '\0';
     if (reply[0]) {
         // The name is owned through malloc and free, so other code that sets it must allocate it
-        // the same way. If the allocation fails the pointer is left null, which readers accept as
-        // no name.
-        std::free(PaintOtherSurfaceName);
-        PaintOtherSurfaceName = static_cast<char*>(std::malloc(std::strlen(reply) + 1));
-        if (!PaintOtherSurfaceName) {
+        // the same way. If the allocation fails the earlier name stays.
+        char* typed = static_cast<char*>(std::malloc(std::strlen(reply) + 1));
+        if (!typed) {
             ReportNoMemory();
             return false;
         }
-        std::strcpy(PaintOtherSurfaceName, reply);
+        std::strcpy(typed, reply);
         // The search below compares exactly, so a surface is found by name only if its record
         // holds the name in upper case.
-        UpperCaseInPlace(PaintOtherSurfaceName);
+        UpperCaseInPlace(typed);
+        // The earlier name is not freed here: PaintSetupGuard still holds it, and frees whichever
+        // of the two is not needed when the set-up ends.
+        PaintOtherSurfaceName = typed;
     }
     const char* name = PaintOtherSurfaceName;
     if (!name) return true;
@@ -200,12 +253,16 @@
     UsePaintIntervals = 1;
 }
 
-// Answers go straight into the shared options, so a cancel part way keeps those already given.
+// Answers go straight into the shared options, where PaintTypeToMode reads them. Every return ahead
+// of a call of Keep makes the guard put the earlier values back.
 void PaintByCommandLine() {
+    PaintSetupGuard guard;
     if (!AskPaintType()) return;
     if (!howcolor[0]) {
         PrintMsg(MsgNotPainting);
         PaintMode = PAINT_NONE;
+        // Not painting is a complete answer, not a cancel.
+        guard.Keep();
         return;
     }
     // Must come before the switch, which branches on PaintMode rather than on the text.
@@ -235,6 +292,7 @@
     // Comes after the colour questions because the steps are laid out for the final `ncolors`. A
     // zero step leaves the range and table alone.
     if (step != 0) FillSlopeSteps(step);
+    guard.Keep();
 }
 
 }  // namespace
@@ -251,7 +309,8 @@
 }
 
 // The dialog path returns the dialog's closing status or RTERROR; the command line returns RTNORM
-// even after a cancelled question.
+// even after a cancelled question. When a question stops the command-line set-up, the paint options
+// and state are those from before the command.
 OM_EXPORT int ompaint(void) {
     ComputeSurfaceStats();
     if (DialogsOn) return PaintByDialog();
